The download destination tests promise more than they check. They say that a FIFO or socket in an object's place stays as it was, yet a socket is not looked at after the run. They say that an object never goes into a folder under another name, yet only one wrong name is tried. Please check both promises in full. Also cover a socket met by a recursive `cp -y` and by a `cp -y` into its folder, and a `cp` or `sync` batch with both a FIFO and a socket in the way, so that regressions there are caught.

The first test guards against the bytes of `d` landing inside a folder that is also called `d`. Its check is narrow: it fails only if `dst + "/d/d"` exists and contains exactly `bytes of d`. The rule behind it is wider, because the object must not go into the folder under any name. A program that picked a different fallback name would break the rule and still satisfy that check.

The special-file test has a similar gap. Its comment says that the thing at the destination stays as it was, whether it is a FIFO or a socket. After the run, though, the state of `dst/x` is examined only under `if (!c.socket)`, with `IsFifo`. For the socket cases nothing confirms that the socket is still there, so a program that printed the right error and also unlinked the socket would go unnoticed.

The socket cases are also few: a `cp -y` to the exact path and a `sync`. A `cp -y` that names the folder holding the entry appears there for a FIFO, and it composes the local path from the folder and the object name, so it deserves a socket twin. A recursive `cp -y` reports failures in the form `Error occurs when download object ...`, and that form should be pinned for a socket too. Since the message text names FIFO, socket and device together, I expect the same `notRegular` text in both new cases.

For the wrong-name problem I want a search and not a longer list of guessed names. A small helper, `FilesHolding`, walks everything below a root and returns the paths of the regular files whose content equals a given string. Comparing its result with an expected `Strings` value states the rule directly, and a failing comparison prints the offending path, which a count or a boolean would not do.

`TreeSnapshot` from the end-to-end fixture is an alternative, since it maps every entry to its content. I decide against it for two reasons. Comparing a full snapshot would also pin any other file that a run may keep in the destination, which is not what these tests are about. It also describes a file by its content, and I would have to check how it treats a FIFO before using it in a folder that contains one.

That last point matters for my helper as well. Opening a FIFO for reading blocks while nobody writes to it, and the 30-second limit covers only the program under test, not the test process itself. `FilesHolding` therefore asks `is_regular_file()` first and calls `ReadFile` only when the answer is true. Sockets and folders are skipped by the same condition.

Take the case of `cp -r` onto the folder, and suppose the program saved the object as `dst/d/d.1`. Under the present lines `dst/d/d` still holds `bytes of d/d` and `dst/d/e` holds `bytes of d/e`, so the misplaced copy is not detected. Under the new lines `FilesHolding(dst, "bytes of d")` returns one path, `dst/d/d.1`, while the expected value is an empty `Strings`, so the test fails and names the file. The comparison is for exact equality, so `bytes of d/d` is never mistaken for `bytes of d`.

The expected value depends on `folderBefore`. When the folder exists beforehand, no file may hold `bytes of d`, and the objects `d/d` and `d/e` must each be found at their own path and nowhere else. When it does not, `dst/d` is the single holder of `bytes of d`, and the two lower objects must be in no file, because a regular file occupies the place where their folder would be. One comparison for `d` and a short loop over the two lower keys cover both situations, and the existing checks stay as they are.

For sockets I add `IsSocket` beside `IsFifo`, built the same way with `lstat` and `S_ISSOCK`. Using `lstat` matters because it judges the entry itself and does not follow a link put in its place. If a run printed the right line for `cp -y` to a socket but left a regular file at `dst/x`, the present condition would skip the check, whereas the new `else` branch gets false from `IsSocket` and fails. After either branch the test also requires that no regular file below `dst` holds `bytes of x`.

The remaining gap is a batch with more than one blocked entry. The present batch cases place one special file at `dst/x` and check that `dst/y` arrives, so they show that one failure does not end the run. They do not show that a second failure is reported separately. I add a test with three objects, where `x` meets a FIFO, `z` meets a socket and `y` has a free path between them, and I run it through recursive `cp -y` and through `sync`.

In that test each full failure line must occur exactly once, and the shared reason text must occur exactly twice. Together these checks catch a lost line, a repeated line and a line that names the wrong entry. I do not assert the order of the two lines, because `sync` prints its operation lines in any order. The exit status must be 1, both special files must keep their type, and `y` must contain `bytes of y`.

The destination keeps the short name `t`, because a socket path has to fit in `sun_path`, and `dst/z` is exactly as long as `dst/x`. Devices remain outside these cases, since creating a device node normally needs privileges that a test run should not require. No new header is needed: the file already uses `std::filesystem` and `lstat`, and `S_ISSOCK` comes from the same system header as `S_ISFIFO`. The program should already satisfy all of this, as the same rules are stated for it today, so the work stays entirely within the tests.

@@ -26,6 +26,16 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The regular files below root that hold exactly content. Anything else there
+// is passed by unopened: reading a FIFO would wait for ever.
+Strings FilesHolding(const std::string& root, const std::string& content) {
+  Strings found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && ReadFile(entry.path().string()) == content) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 class DownloadTarget : public ::testing::Test {
@@ -77,6 +87,14 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, c.failLine)) << r.out;
     EXPECT_FALSE(fs::exists(dst + "/d/d") && ReadFile(dst + "/d/d") == "bytes of d") << "d was written into d/d";
+    // Nor under another name: the bytes of d are in the file d alone or, where
+    // a folder has its place, in no file.
+    EXPECT_EQ(FilesHolding(dst, "bytes of d"), c.folderBefore ? Strings{} : Strings{dst + "/d"});
+    // The keys below d come down to their own paths, or to no file at all.
+    for (const char* key : {"d/d", "d/e"}) {
+      const Strings own = {dst + "/" + key};
+      EXPECT_EQ(FilesHolding(dst, std::string("bytes of ") + key), c.folderBefore ? own : Strings{});
+    }
     if (c.folderBefore) {
       EXPECT_EQ(ReadFile(dst + "/d/e"), "bytes of d/e");
       EXPECT_EQ(ReadFile(dst + "/d/d"), "bytes of d/d");
@@ -112,6 +130,11 @@
 bool IsFifo(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // A FIFO nobody reads, or a socket, where an object would go: the entry fails
@@ -139,6 +162,10 @@
       {"cp -y into a folder holding a FIFO", false, false, {"mox", "cp", "-y", "mox:/bkt/p/x", dst},
        "\nError: " + notRegular + "\n"},
       {"cp -y to a socket", true, false, {"mox", "cp", "-y", "mox:/bkt/p/x", dst + "/x"}, "\nError: " + notRegular + "\n"},
+      {"cp -y into a folder holding a socket", true, false, {"mox", "cp", "-y", "mox:/bkt/p/x", dst},
+       "\nError: " + notRegular + "\n"},
+      {"cp -r -y to a socket", true, true, {"mox", "cp", "-r", "-y", "mox:/bkt/p/", dst},
+       "Error occurs when download object mox:/bkt/p/x: " + notRegular + "\n"},
       {"sync to a socket", true, true, {"mox", "sync", "mox:/bkt/p/", dst},
        "Failed Download: mox:/bkt/p/x to " + dst + "/x. Error: " + notRegular + "\n"},
   };
@@ -157,7 +184,11 @@
     EXPECT_EQ(CountOf(r.out, notRegular), 1) << r.out;
     if (!c.socket) {
       EXPECT_TRUE(IsFifo(dst + "/x"));
-    }
+    } else {
+      EXPECT_TRUE(IsSocket(dst + "/x"));
+    }
+    // The bytes of x did not go to a file under another name either.
+    EXPECT_EQ(FilesHolding(dst, "bytes of x"), Strings{});
     // The other object of a batch still comes down.
     if (c.batch) {
       EXPECT_EQ(ReadFile(dst + "/y"), "bytes of y");
@@ -165,5 +196,46 @@
   }
 }
 
+// A FIFO and a socket in the way of one batch: each entry fails with its own
+// line, and the object between them still comes down.
+TEST_F(DownloadTarget, TwoBlockedEntriesInOneBatch) {
+  env.MakeBucket("bkt");
+  env.PutObject("bkt", "p/x", "bytes of x");
+  env.PutObject("bkt", "p/y", "bytes of y");
+  env.PutObject("bkt", "p/z", "bytes of z");
+  struct Case {
+    const char* name;
+    Strings args;
+    std::string fifoLine;    // for dst/x
+    std::string socketLine;  // for dst/z
+  };
+  // Short, as above.
+  const std::string dst = Home("t");
+  const std::string why = " is not a regular file (a FIFO, socket or device): only regular files are written\n";
+  const Case cases[] = {
+      {"cp -r -y", {"mox", "cp", "-r", "-y", "mox:/bkt/p/", dst},
+       "Error occurs when download object mox:/bkt/p/x: " + dst + "/x" + why,
+       "Error occurs when download object mox:/bkt/p/z: " + dst + "/z" + why},
+      {"sync", {"mox", "sync", "mox:/bkt/p/", dst},
+       "Failed Download: mox:/bkt/p/x to " + dst + "/x. Error: " + dst + "/x" + why,
+       "Failed Download: mox:/bkt/p/z to " + dst + "/z. Error: " + dst + "/z" + why},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+    ASSERT_EQ(::mkfifo((dst + "/x").c_str(), 0644), 0);
+    MakeSocketFile(dst + "/z");
+    auto r = Run(c.args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.out, c.fifoLine), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, c.socketLine), 1) << r.out;
+    EXPECT_EQ(CountOf(r.out, why), 2) << r.out;
+    EXPECT_TRUE(IsFifo(dst + "/x"));
+    EXPECT_TRUE(IsSocket(dst + "/z"));
+    EXPECT_EQ(ReadFile(dst + "/y"), "bytes of y");
+  }
+}
+
 }  // namespace
 }  // namespace rz::test
